The tests for finished uploads leave gaps in what they say about the storage afterwards. Content is not checked for an upload put in place, for one that keeps its id, or for the old file after a cancelled upload. A file renamed and moved while written is tried only with both changes at once, and its old version is not looked for. No test follows a cancelled upload with the next one. Please cover these cases, including strays left in the folders, so that a misplaced, stale or leftover object makes a test fail.

These tests exist to say what the storage holds once an upload has been completed. The present checks say this only in part. The test that starts from `a.txt` looks at the uploaded object's `name` and `parent_id` and at the absence of the old id, but it does not compare the object's `content`.

The content matters because there are two versions of the file in play. The old one is recognisable by the text `old`, and the `upload` helper stores `new content`. A check of name and folder alone cannot tell which text ends up under the file's name. `FakeProvider::Item` carries `content` beside the name and the parent, so one comparison of all three is cheap.

The second gap is leftovers. Asking `fake->item` for a known id answers only for that id. If something else stayed in the folder, such as an object under the upload name, none of the present checks in the `a.txt` test would notice it. Comparing the complete list of names in the folder closes this gap without the test having to guess what a stray might be called.

That list should come from the storage itself. The fixture can already list a folder through the file system, but such a listing probably also reflects what the in-memory tree knows, and a file waiting locally could show up in it. `FakeProvider` offers `get_subfiles` for a folder entry and `entry_of` to make that entry from an id, so I can ask the fake directly. I sort the names, so a test depends on the set of names and not on the order in which objects were added.

The rename and move test changes both properties before the upload. It sets the name to `b.txt`, sets the parent to `/acc/e`, and expects the object under that name in `e_id`. That is a good combined case, but a completion that handled the two changes only when they come together would still pass. It also never asks whether the old version in `d_id` is gone, although that version has another name and lies in another folder than the uploaded object by then.

I therefore keep the combined case and put two single ones beside it. With only the name changed, `a.txt` should become `b.txt` in `d_id`, `e_id` should stay empty, and there should be no `move_entry` call for the new id, just as the `a.txt` test already demands for an unchanged folder. With only the folder changed, `d_id` should be empty and `e_id` should hold `a.txt` with `new content`.

I considered a table with three rows, but separate tests suit this better. Each one sets the name or parent directly on the entry, and a fresh fixture means that no later row has to list a folder whose cached entry has just been changed that way. It also lets each test state the exact contents of both folders without carrying over the files of earlier rows.

The cancelled case stops halfway. The present test shows that after `UploadEnd::Cancelled` the old object exists, the same local copy is attached, and `get_shadow_id` still gives the old id. All of that is kept for a purpose, namely the next upload, yet the test then ends the file with `UploadEnd::Deleted`. Whether the kept state really serves a later successful completion is left open there.

The new test carries on from that point with `UploadEnd::Uploaded`. It has two cases, because a file may or may not be written to again after the cancellation. For `unchanged.txt` the second upload stores `new content`. For `extended.txt` the test writes ` and more` at offset 11, which is the length of `new content`, and the second upload stores `new content and more`. In both cases the old id must be gone, the new object must have the file's name, and the local copy, its file on disk and the shadow id must be gone as well.

Both attempts in this test call `note_upload_reads` on the local copy first. Completion probably uses that mark to decide whether bytes were written after the upload read the file, so the second call has to come after the extra write. Without it, `extended.txt` could look like a file that changed during its upload, and its copy might rightly stay. That would be a different case from the one I want to pin down.

The `extended.txt` case needs an upload whose text is not the fixed one. `upload` gets the content as a second parameter with `new content` as its default, so the calls that pass only the file keep storing what they store today. The alternative is to repeat the `add_file` and `set_id` pair inside the test, which would spell out again what the helper already stands for.

To see what the stronger comparison gains, suppose that completion put an object with the text `old` under `a.txt` in `d_id` at the new id. Today the name comparison sees `a.txt`, the parent comparison sees `d_id`, and both pass. With the content compared too, `old` differs from `new content` and the test fails. Likewise, an extra object in that folder leaves the present checks satisfied, whereas a list of two names does not equal the list holding just `a.txt`.

The test for a storage that keeps the id needs some care with its expected text. It calls no `upload`, so the fake's object is never given new content, and the right expectation is `old` under `same.txt`. That is still worth stating, because it shows that completion leaves this one object in its folder under its own name. In the cancelled test the old object must likewise be `keep.txt` in `d_id` with the text `old`, which says more than that its id still exists.

The comparison of a whole object is a `void` member of the fixture, because a fatal gtest assertion needs a function that returns nothing. It stops at once when the object is missing, so it never dereferences an empty optional, and a trace with the expected name says which object a failure is about. A fatal failure there does not end the calling test, but none of the tests that use it dereference the item afterwards. The existing checks on calls, temporary files and entry state stay, and the opening comment should say that a cancelled upload keeps both files for the next one.

@@ -1,6 +1,7 @@
 // Finishing uploads of locally written files: the old cloud file goes, the
 // upload takes the entry's name and folder, the local file goes; a
-// cancelled upload keeps both, a deleted file's upload closes its handles.
+// cancelled upload keeps both for the next one, a deleted file's upload
+// closes its handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,10 +106,35 @@
         return file;
     }
 
+    // The names the storage itself holds in the folder with that id, sorted:
+    // nothing the tree adds to or keeps out of a listing.
+    std::vector<std::string> stored_names(const std::string& folder_id) const {
+        std::vector<std::string> names;
+        auto listed = run(fake->get_subfiles(*fake->entry_of(folder_id)));
+        EXPECT_TRUE(listed) << (listed ? "" : listed.error().display());
+        if (listed) {
+            for (const auto& child : *listed) names.push_back(child->get_name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks the whole object the storage holds under `id`: its folder, its
+    // name and its content.
+    void expect_stored(const std::string& id, const std::string& folder_id, const std::string& name,
+                       const std::string& content) const {
+        SCOPED_TRACE("stored as " + name);
+        const auto stored = fake->item(id);
+        ASSERT_TRUE(stored) << "the storage has no such object";
+        EXPECT_EQ(stored->parent_id, folder_id);
+        EXPECT_EQ(stored->name, name);
+        EXPECT_EQ(stored->content, content);
+    }
+
     // What a storage's upload does: the new object under the upload name in
     // the folder where writing began, its id given to the entry.
-    std::string upload(const EntryPtr& file) {
-        const std::string id = fake->add_file(d_id, file->get_stored_name(), "new content");
+    std::string upload(const EntryPtr& file, const std::string& content = "new content") {
+        const std::string id = fake->add_file(d_id, file->get_stored_name(), content);
         file->set_id(id);
         return id;
     }
@@ -131,9 +157,8 @@
     run(on_upload_completed(*file, UploadEnd::Uploaded));
 
     EXPECT_FALSE(fake->item(old_id));
-    ASSERT_TRUE(fake->item(new_id));
-    EXPECT_EQ(fake->item(new_id)->name, "a.txt");
-    EXPECT_EQ(fake->item(new_id)->parent_id, d_id);
+    expect_stored(new_id, d_id, "a.txt", "new content");
+    EXPECT_EQ(stored_names(d_id), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(calls_of("move_entry " + new_id), 0u);
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_FALSE(file->get_local_entry());
@@ -168,13 +193,44 @@
 
 TEST_F(UploadCompleted, AFileRenamedAndMovedWhileWrittenIsPutWhereItIsNow) {
     const EntryPtr file = written("a.txt");
+    const std::string old_id = file->get_id();
     file->set_name("b.txt");
     file->set_parent(*find("/acc/e"));
     const std::string new_id = upload(file);
     run(on_upload_completed(*file, UploadEnd::Uploaded));
-    ASSERT_TRUE(fake->item(new_id));
-    EXPECT_EQ(fake->item(new_id)->name, "b.txt");
-    EXPECT_EQ(fake->item(new_id)->parent_id, e_id);
+    EXPECT_FALSE(fake->item(old_id));
+    expect_stored(new_id, e_id, "b.txt", "new content");
+    EXPECT_EQ(stored_names(d_id), std::vector<std::string>{});
+    EXPECT_EQ(stored_names(e_id), std::vector<std::string>{"b.txt"});
+}
+
+// Each of the two changes alone: the name without the folder, and the
+// folder without the name.
+TEST_F(UploadCompleted, AFileOnlyRenamedWhileWrittenTakesItsNewNameInItsFolder) {
+    const EntryPtr file = written("a.txt");
+    const std::string old_id = file->get_id();
+    file->set_name("b.txt");
+    const std::string new_id = upload(file);
+    run(on_upload_completed(*file, UploadEnd::Uploaded));
+    EXPECT_FALSE(fake->item(old_id));
+    expect_stored(new_id, d_id, "b.txt", "new content");
+    EXPECT_EQ(calls_of("move_entry " + new_id), 0u);
+    EXPECT_EQ(stored_names(d_id), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(stored_names(e_id), std::vector<std::string>{});
+    EXPECT_FALSE(file->get_local_entry());
+}
+
+TEST_F(UploadCompleted, AFileOnlyMovedWhileWrittenKeepsItsNameInItsNewFolder) {
+    const EntryPtr file = written("a.txt");
+    const std::string old_id = file->get_id();
+    file->set_parent(*find("/acc/e"));
+    const std::string new_id = upload(file);
+    run(on_upload_completed(*file, UploadEnd::Uploaded));
+    EXPECT_FALSE(fake->item(old_id));
+    expect_stored(new_id, e_id, "a.txt", "new content");
+    EXPECT_EQ(stored_names(d_id), std::vector<std::string>{});
+    EXPECT_EQ(stored_names(e_id), std::vector<std::string>{"a.txt"});
+    EXPECT_FALSE(file->get_local_entry());
 }
 
 TEST_F(UploadCompleted, AStorageThatKeepsTheIdKeepsItsFile) {
@@ -182,7 +238,9 @@
     const std::string id = file->get_id();
     run(on_upload_completed(*file, UploadEnd::Uploaded));
     EXPECT_EQ(calls_of("delete " + id), 0u);
-    EXPECT_TRUE(fake->item(id));
+    // Nothing was uploaded here, so the object still has its first content.
+    expect_stored(id, d_id, "same.txt", "old");
+    EXPECT_EQ(stored_names(d_id), std::vector<std::string>{"same.txt"});
     EXPECT_FALSE(file->get_local_entry());
 }
 
@@ -191,7 +249,8 @@
     const std::string old_id = file->get_id();
     const auto local = file->get_local_entry();
     run(on_upload_completed(*file, UploadEnd::Cancelled));
-    EXPECT_TRUE(fake->item(old_id));
+    expect_stored(old_id, d_id, "keep.txt", "old");
+    EXPECT_EQ(stored_names(d_id), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(file->get_local_entry(), local);
     EXPECT_TRUE(std::filesystem::exists(local->entry()->get_id()));
     EXPECT_EQ(file->get_shadow_id(), old_id);
@@ -211,6 +270,48 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_FALSE(file->get_local_entry());
     EXPECT_EQ(calls_of("rename_entry " + new_id), 0u);
+}
+
+// The next upload after a cancelled one takes over what that one kept: the
+// old file goes only now, the upload takes the file's name, and the local
+// file goes. It makes no difference whether the file was written again in
+// between.
+TEST_F(UploadCompleted, TheUploadAfterACancelledOneReplacesTheOldFile) {
+    struct Case {
+        std::string name;
+        std::string later;    // written at the end after the cancelled upload
+        std::string content;  // what the next upload stores
+    };
+    const std::vector<Case> cases = {
+        {"unchanged.txt", "", "new content"},
+        {"extended.txt", " and more", "new content and more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EntryPtr file = written(c.name);
+        const std::string old_id = file->get_id();
+        const auto local = file->get_local_entry();
+        ASSERT_TRUE(local);
+        const std::string temp = local->entry()->get_id();
+        local->note_upload_reads();
+        run(on_upload_completed(*file, UploadEnd::Cancelled));
+        expect_stored(old_id, d_id, c.name, "old");
+        ASSERT_EQ(file->get_local_entry(), local);
+
+        if (!c.later.empty()) {
+            ASSERT_TRUE(run(entry_write(*file, fh, bytes_of(c.later), 11)));
+        }
+        local->note_upload_reads();
+        const std::string new_id = upload(file, c.content);
+        run(on_upload_completed(*file, UploadEnd::Uploaded));
+        EXPECT_FALSE(fake->item(old_id)) << "the old version stays at the storage";
+        expect_stored(new_id, d_id, c.name, c.content);
+        EXPECT_FALSE(file->get_local_entry());
+        EXPECT_FALSE(file->get_shadow_id());
+        EXPECT_FALSE(std::filesystem::exists(temp));
+    }
+    const std::vector<std::string> both = {"extended.txt", "unchanged.txt"};
+    EXPECT_EQ(stored_names(d_id), both);
 }
 
 // A delete between an upload's landing and its completion takes both
